The emulator memory tests mostly check that state gets into the state file. They say little about how it leaves again. Please cover these cases:

- a remap slot and a macro slot that are freed before the program ends
- a read-back answer that one run starts and the next run finishes
- a get after the last part of an answer
- a factory reset sent by one program while another has an answer and a slot image under way

Stale state in that file would look like real keyboard contents to every program sharing it, so these cases matter as much as remembering does.

The restart test fills the keyboard in one scope, lets that `EmulatedKeyboard` go, opens a second one on the same path and inspects its firmware. The first run only adds things: a remap, a macro image, a lighting record and a profile choice. A save that wrote new slots correctly but kept freed ones would still pass every expectation there. The comparison of `EmulatorMemory::Serialize(fw)` with the file would not help either, because a stale slot would be restored and then serialized again unchanged.

The pending read-back answer has a similar gap. The two-program test shows that a part requested by `a` can be taken by `b` while both objects are alive. It reads the remaining three parts and stops, so it never asks what a further get returns. The restart test does not request an answer at all, although the state file is documented to hold the parts still to be handed out. Factory reset is the widest way for state to leave the file, and it deserves a case with two programs attached.

I want the freed slots in the restart test, because the question there is exactly what the next run finds. The first run assigns remap slot 4 of profile 2 with `7 FA 2 4 58 1 225 1`, then sends the same report with key 0. I keep target 225 in the freeing report on purpose: the firmware rules say that key 0 also clears the target, so the next run must find owner 0 and target 0. With a zero target in the report, the target check would prove less.

A macro slot is freed by a whole image whose owner is 0, so that case takes two complete uploads for slot 6 of profile 2. Each upload is one F1 report followed by 27 continuations, which gives 28 times 6, or 168 bytes. The existing tests spell out that loop by hand for each complete image. With the new cases there would be four complete uploads in the two existing tests, so I put the sequence in a small helper, `SendImage`, which takes the first report as it stands. Loops that deliberately send only part of an image stay explicit, because their count is the point of the test.

For the answer across runs, the first run sends `7 FB 1` after selecting profile 2 and fetches one part. The answer is 28 bytes: a zero, twelve macro owners, a zero, twelve remap owners and two zeros. Remap slot 3 is therefore at offset 16. The third seven-byte part covers offsets 14 to 20, and data starts at byte 1 of the report, so key 57 must appear in byte 3 of the third part. The next run should report three parts pending, deliver 57 in its second get, and return an empty report after its third.

Reading a part also needs a helper, since the present code prepares a buffer with report id 7 and checks the returned length at each place. `GetPart` does both and returns the array. It has to use `EXPECT_EQ` for the length, because gtest's fatal assertions only work in functions returning `void`. A short transfer still fails the test; the only difference is that the test continues afterwards. That is acceptable here, since the array is always initialized.

An empty report is 7 followed by seven zeros, according to the declared behaviour of a get with no answer pending. I name that value `kNoAnswer` and compare the whole array instead of one byte. In the two-program test, `b` takes the first part and `a` takes the other three, with 57 in `rest[1][1]` as before. One more get from `a` must then equal `kNoAnswer`. If the count of remaining parts were not shared properly, `a` could be handed an old part again, and the present lines would not notice.

The reset case gets its own test, because it starts from a busy keyboard and ends at a known state. Program `a` selects profile 2, changes the lighting of mode 4, assigns a remap slot, requests an answer and starts an image. I first assert that the file differs from the serialized factory state, so the later equality cannot pass merely because nothing was written. Then `b` sends `7 F0 AA`, and the file must equal `EmulatorMemory::Serialize(KeyboardFirmware())`.

File equality alone does not show how `a` behaves afterwards, since `a` could still hold its own copy of the answer or the image. So `a` performs a get, which must return `kNoAnswer`, and then sends the 27 continuations that would have completed its image. Continuations without an F1 are ignored, so the file must still be the factory text. If `a` had kept its half image, those reports would store owner 26 in slot 1 of profile 2 and the last comparison would fail.

I considered searching the file for particular `remap`, `macro` or `answer` lines, but that would tie these cases to the text layout without adding much. Restored owners, targets and pending parts express the behaviour directly, and the reset test compares against the serializer itself. Everything relies on behaviour the firmware and memory headers already promise, so no production code should need to change. The existing expectations about remembered slots, lighting and the interrupted image keep their values.

@@ -12,6 +12,21 @@
     return h.SendFeatureReport(r, 8);
 }
 
+// A whole slot image: the F1 report given, then the 27 continuations, all zero.
+void SendImage(HidHandle& h, std::initializer_list<uint8_t> first) {
+    Send(h, first);
+    for (int i = 0; i < 27; ++i) Send(h, {7, 0x00});
+}
+
+// What a get returns when no answer is pending.
+constexpr std::array<uint8_t, 8> kNoAnswer = {7};
+
+std::array<uint8_t, 8> GetPart(HidHandle& h) {
+    std::array<uint8_t, 8> r = {7};
+    EXPECT_EQ(h.GetFeatureReport(r.data(), r.size()), 8);
+    return r;
+}
+
 TEST(EmulatorMemory, AKeyboardWithAFileRemembersAcrossRuns) {
     TempFolder dir;
     const std::string path = dir / "emulator-state";
@@ -19,10 +34,15 @@
         EmulatedKeyboard keyboard(EmulatorLog(), path);
         auto h = keyboard.OpenPath(EmulatedKeyboard::kCommandNode);
         Send(*h, {7, 0xFA, 2, 3, 57, 1, 224, 1});   // remap slot 3 of profile 2
-        Send(*h, {7, 0xF1, 3, 5, 26, 1, 4, 0x0A});  // macro slot 5 of profile 3 …
-        for (int i = 0; i < 27; ++i) Send(*h, {7, 0x00});
+        SendImage(*h, {7, 0xF1, 3, 5, 26, 1, 4, 0x0A});  // macro slot 5 of profile 3
+        Send(*h, {7, 0xFA, 2, 4, 58, 1, 225, 1});        // remap slot 4 of profile 2 …
+        Send(*h, {7, 0xFA, 2, 4, 0, 1, 225, 1});         // … freed again
+        SendImage(*h, {7, 0xF1, 2, 6, 26, 1, 4, 0x0A});  // macro slot 6 of profile 2 …
+        SendImage(*h, {7, 0xF1, 2, 6, 0});               // … freed again
         Send(*h, {7, 0xF7, 4, 6, 1, 2, 1, 0});  // lighting of mode 4
         Send(*h, {7, 0xFC, 2});
+        Send(*h, {7, 0xFB, 1});  // an answer of which this run takes one part
+        GetPart(*h);
     }
     EmulatedKeyboard again(EmulatorLog(), path);
     const KeyboardFirmware& fw = again.firmware();
@@ -34,6 +54,17 @@
     EXPECT_EQ(fw.profile(2).macros[4].image[5], 0x0A);
     EXPECT_EQ(fw.lighting(4), (LightingRecord{{6, 1, 2, 1, 0}}));
     EXPECT_EQ(EmulatorMemory::Serialize(fw), ReadTextFile(path));
+    EXPECT_EQ(fw.profile(1).remaps[3].owner, 0);
+    EXPECT_EQ(fw.profile(1).remaps[3].target, 0);
+    EXPECT_EQ(fw.profile(1).macros[5].owner, 0);
+
+    // The next run is handed the three parts the first one left, and no more.
+    EXPECT_EQ(fw.pending().answerParts, 3u);
+    auto h = again.OpenPath(EmulatedKeyboard::kCommandNode);
+    GetPart(*h);
+    EXPECT_EQ(GetPart(*h)[3], 57) << "the third part begins with remap slot 1";
+    GetPart(*h);
+    EXPECT_EQ(GetPart(*h), kNoAnswer);
 
     // Without a file nothing is kept.
     EmulatedKeyboard forgetful{EmulatorLog()};
@@ -51,19 +82,15 @@
     auto b = second.OpenPath(EmulatedKeyboard::kCommandNode);
     Send(*a, {7, 0xFA, 1, 1, 57, 1, 224, 1});  // Caps Lock owns remap slot 1
     Send(*a, {7, 0xFB, 1});
-    uint8_t part[8] = {7};
-    ASSERT_EQ(b->GetFeatureReport(part, 8), 8);  // the other program takes the first part …
+    GetPart(*b);  // the other program takes the first part …
     std::array<uint8_t, 8> rest[3];
-    for (auto& r : rest) {
-        r = {7};
-        ASSERT_EQ(a->GetFeatureReport(r.data(), 8), 8);
-    }
+    for (auto& r : rest) r = GetPart(*a);
     EXPECT_EQ(rest[1][1], 57) << "… so the asker's answer is shifted by one part";
+    EXPECT_EQ(GetPart(*a), kNoAnswer) << "the two programs have taken all four parts";
 
     Send(*a, {7, 0xF1, 1, 2, 26, 1, 4, 0x0A});  // W's macro into slot 2 …
     for (int i = 0; i < 10; ++i) Send(*a, {7, 0x00});
-    Send(*b, {7, 0xF1, 1, 3, 20, 1, 5, 0x0A});  // … cut off by Q's into slot 3
-    for (int i = 0; i < 27; ++i) Send(*b, {7, 0x00});
+    SendImage(*b, {7, 0xF1, 1, 3, 20, 1, 5, 0x0A});  // … cut off by Q's into slot 3
     for (int i = 0; i < 17; ++i) Send(*a, {7, 0x00});
     EmulatedKeyboard after(EmulatorLog(), path);
     EXPECT_EQ(after.firmware().profile(0).macros[1].owner, 0) << "W's image never completed";
@@ -75,6 +102,28 @@
     EmulatorMemory::Restore(ReadTextFile(path), reread);
     EXPECT_EQ(reread.pending(), first.firmware().pending());
     EXPECT_EQ(reread.pending().imageBytes, 6u);
+}
+
+// A factory reset by one program also ends what the other has under way.
+TEST(EmulatorMemory, AFactoryResetClearsTheKeyboardForBothPrograms) {
+    TempFolder dir;
+    const std::string path = dir / "emulator-state";
+    const std::string factory = EmulatorMemory::Serialize(KeyboardFirmware());
+    EmulatedKeyboard first(EmulatorLog(), path), second(EmulatorLog(), path);
+    auto a = first.OpenPath(EmulatedKeyboard::kCommandNode);
+    auto b = second.OpenPath(EmulatedKeyboard::kCommandNode);
+    Send(*a, {7, 0xFC, 2});
+    Send(*a, {7, 0xF7, 4, 6, 1, 2, 1, 0});
+    Send(*a, {7, 0xFA, 2, 1, 57, 1, 224, 1});
+    Send(*a, {7, 0xFB, 1});                     // an answer not yet fetched
+    Send(*a, {7, 0xF1, 2, 1, 26, 1, 4, 0x0A});  // an image just begun
+    ASSERT_NE(ReadTextFile(path), factory);
+
+    Send(*b, {7, 0xF0, 0xAA});
+    EXPECT_EQ(ReadTextFile(path), factory);
+    EXPECT_EQ(GetPart(*a), kNoAnswer);
+    for (int i = 0; i < 27; ++i) Send(*a, {7, 0x00});
+    EXPECT_EQ(ReadTextFile(path), factory) << "the image begun before the reset is gone";
 }
 
 TEST(EmulatorMemory, BadLinesAreIgnored) {
